The stocktake screen tests follow a count straight from the start to Apply and say little about the other courses a count can take. Nothing checks a count of only some products, a count corrected after its review, a sale made before a shelf is counted, or a count that is discarded. The resumed count is checked by its id alone, and the reports test never has an unapplied count. Please cover these cases and pin down which stock, counts and report lines must stay untouched, because a mistake there silently changes a shop's stock.

The comment at the top of the file sums up what is exercised: scanning, a search, a count typed in place, the blind sheet, the review's totals and Apply. That is the straight course of one count. A shop often leaves it: the owner counts a few products, looks at the review and goes back to correct a number, sells something in the meantime, or gives the count up. Those courses are where stock can be changed by mistake, so I want them under test.

Two existing spots are thinner than they look. The refused counts "-1", "2.5" and "ten" are tried only on a row that still reads "not counted", so they say nothing about a refusal overwriting a good number. The resumed screen is compared by page and by the id of its open count. A resumed sheet that had lost its numbers would satisfy both checks.

The reports test has a similar gap. It reads "No stocktake applied in this period." with no count in the store, and then applies one at once. A report that also summed a count still in progress would go unnoticed, although its figures would describe stock that has not moved.

I keep everything at the level of the screen rather than writing store tests. The file's job is the stocktake through its widgets, and the screen has public actions for these courses: `startCount` takes product ids, `backToSheet` returns from the review, and `discard` accepts a confirmation so that no dialog has to be answered. The store is asked only about what the screen leaves behind.

Most of the new cases need a number in the Counted column. The present code spells out `setData` with an index, a value and `Qt::EditRole`, once for Oil and once in the loop of bad values. I put that in a fixture helper, `typeCount`, which returns what `setData` returns, and use it in both old places too. The old checks keep their meaning: Oil's "2" must still be accepted and each bad value refused. The helper asks for a fresh index on each call, which matters after a return to the sheet, when the model may have been reset.

I do not drive the cell editor with key presses in every case. The view commits an editor's value only once the event loop turns, so each count would need a wait, and the new cases are about what happens to a number after it is entered. Going through the model still uses the path on which the sheet writes to the store.

The review is read by a second helper, `changesIn`, which joins the name and the variance of each row of the table. The test can then say in one comparison which products are listed and that no others are. With Soap expected at 10 and counted as 3, it gives "Soap -7". I compare only shortages this way, because I have not confirmed how the table writes a positive variance.

For a partial count I add Soap, Tea and Oil and start with the ids of Tea and Oil. The sheet must hold two rows in name order, Oil then Tea, and Soap's barcode must have no row. Only Tea is counted, as 6 against a stock of 10. The review then reads "Tea -4", and applying leaves Tea at 6, Oil at 4 and Soap at 10. This separates two ways of being left alone: Soap is not in the count, while Oil is in it but was not counted.

For a correction, Soap is counted as 3 and reviewed as "Soap -7". Back on the sheet the cell must still read "3". It is then changed to 6, and Tea is counted as exactly its stock of 10. The second review must read "Soap -4" and begin with "Missing: 4 items", so neither the old variance nor a product without a difference may appear. I also check that Soap's stock is still 10 before Apply, because opening the review must not move anything.

Sales during a count rest on a documented rule: entering a count sets the expected stock to the stock at that moment. With 10 of Soap and 2 sold before the shelf is counted, a count of 8 must show 8 as expected. If 1 more is sold and the shelf is recounted as 7, the expected stock must follow to 7. An expectation frozen when the count starts would report 3 units missing that were in fact sold.

In that case I also count Oil as 1 against 4. The review then has a real row to show, "Oil -3", and Soap's absence from it is meaningful. An empty review would prove less, and I would have to assume how an empty table is presented. Applying leaves Soap at 7 and Oil at 1.

For a discarded count, Soap is counted as 3 and the count is dropped. The screen must be back on its start page, the stock must still be 10, and the store must hold neither an open count nor an applied one. I then start again on the same screen and expect "not counted", because a number left over from the discarded count would be applied later without anyone having counted it.

In the refusal test I go back to the sheet only after the patch warning has been checked, so that those checks run under the same conditions as now. There a count of 6 is accepted and "2.5" refused, and the cell must keep "6". The second screen must then show "6" as well as the same id. If a refusal cleared the number, the present lines would still pass, while the new ones would fail at the cell.

In the reports test a count is started and Tea is entered as 6 without applying it. The line must still read "No stocktake applied in this period." The count is then discarded, which is necessary because `applyAtOnce` is refused while another count is open. The applied figures stay as they are: 10 less 6 is 4 units, worth $8.00 at the cost price of 2.0. Lastly, the comment at the top has to name the wider coverage, since its present list ends at Apply.

@@ -1,5 +1,6 @@
 // The stocktake through its widgets: a scanner typing into the sheet, a search that only jumps,
-// a count typed in place, the blind sheet, the review's totals and Apply.
+// a count typed in place, the blind sheet, the review's totals and Apply; and the other courses
+// a count takes: some products only, corrected after its review, sold from meanwhile, discarded.
 #include "app/db/stocktake_store.h"
 #include "app/screens/catalogue/stocktake/stocktake_model.h"
 #include "app/screens/catalogue/stocktake/stocktake_record_screen.h"
@@ -32,6 +33,20 @@
         for (const Product& p : store().getProducts())
             if (p.id == id) return p.qtyStock;
         return -1;
+    }
+    // Enters a row's count as the sheet's editor does; false when the sheet refuses it.
+    bool typeCount(StocktakeScreen& s, int row, const QString& text) {
+        StocktakeModel* sheet = s.sheet();
+        return sheet->setData(sheet->index(row, StocktakeModel::CountedColumn), text, Qt::EditRole);
+    }
+    // The review's rows in their order, each as the product's name and its variance.
+    QString changesIn(StocktakeScreen& s) {
+        const QTableWidget* table = s.review()->table();
+        QStringList changes;
+        for (int row = 0; row < table->rowCount(); ++row)
+            changes << QStringLiteral("%1 %2").arg(table->item(row, 0)->text(),
+                                                   table->item(row, 3)->text());
+        return changes.join(QStringLiteral(", "));
     }
     QString cell(StocktakeScreen& s, int row, int column) {
         return s.sheet()->index(row, column).data().toString();
@@ -88,8 +103,7 @@
     // Showing the expected stock; Oil counted by typing.
     screen.blindBox()->setChecked(false);
     EXPECT_EQ(cell(screen, 2, StocktakeModel::ExpectedColumn), "10");
-    EXPECT_TRUE(screen.sheet()->setData(screen.sheet()->index(0, StocktakeModel::CountedColumn),
-                                        QStringLiteral("2"), Qt::EditRole));
+    EXPECT_TRUE(typeCount(screen, 0, QStringLiteral("2")));
 
     press(&screen, "reviewCount");
     ASSERT_EQ(screen.page(), StocktakeScreen::ReviewPage);
@@ -130,18 +144,110 @@
     screen.startCount();
     const QModelIndex counted = screen.sheet()->index(0, StocktakeModel::CountedColumn);
     for (const char* bad : {"-1", "2.5", "ten"})
-        EXPECT_FALSE(screen.sheet()->setData(counted, QString::fromLatin1(bad), Qt::EditRole))
-            << bad;
+        EXPECT_FALSE(typeCount(screen, 0, QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(counted.data().toString(), "not counted");
     press(&screen, "reviewCount");
     EXPECT_FALSE(screen.patchWarning()->isHidden());
     EXPECT_TRUE(screen.patchWarning()->text().contains("stock patch"));
 
-    // Leaving and coming back resumes the same count.
+    // Back on the sheet, a refused number leaves the one already counted.
+    screen.backToSheet();
+    EXPECT_TRUE(typeCount(screen, 0, QStringLiteral("6")));
+    EXPECT_FALSE(typeCount(screen, 0, QStringLiteral("2.5")));
+    EXPECT_EQ(cell(screen, 0, StocktakeModel::CountedColumn), "6");
+
+    // Leaving and coming back resumes the same count, with what was counted in it.
     StocktakeScreen again(QStringLiteral("Owner"));
     again.loadData();
     EXPECT_EQ(again.page(), StocktakeScreen::SheetPage);
     EXPECT_EQ(again.openCount()->id, screen.openCount()->id);
+    EXPECT_EQ(cell(again, 0, StocktakeModel::CountedColumn), "6");
+}
+
+TEST_F(StocktakeScreenTest, ACountOfSomeProductsLeavesTheOthersAlone) {
+    const auto soap = add("Soap", 1.0, 2.0, 10, QStringLiteral("600100"));
+    const auto tea = add("Tea", 2.0, 3.0, 10, QStringLiteral("600200"));
+    const auto oil = add("Oil", std::nullopt, 5.0, 4);
+    StocktakeScreen screen(QStringLiteral("Owner"));
+    screen.loadData();
+    screen.startCount({tea, oil});
+    ASSERT_EQ(screen.page(), StocktakeScreen::SheetPage);
+    ASSERT_EQ(screen.sheet()->rowCount(), 2);
+    EXPECT_EQ(screen.sheet()->lines().at(0).productId, oil);
+    EXPECT_EQ(screen.sheet()->lines().at(1).productId, tea);
+    EXPECT_EQ(screen.sheet()->rowOfBarcode(QStringLiteral("600100")), -1);
+
+    // Oil is on the sheet but is not counted.
+    EXPECT_TRUE(typeCount(screen, 1, QStringLiteral("6")));
+    press(&screen, "reviewCount");
+    EXPECT_EQ(changesIn(screen), "Tea -4");
+    screen.apply(true);
+    EXPECT_EQ(stockOf(tea), 6);
+    EXPECT_EQ(stockOf(oil), 4);
+    EXPECT_EQ(stockOf(soap), 10);
+}
+
+TEST_F(StocktakeScreenTest, ACountCorrectedAfterItsReviewIsReviewedAnew) {
+    const auto soap = add("Soap", 1.0, 2.0, 10);
+    const auto tea = add("Tea", 2.0, 3.0, 10);
+    StocktakeScreen screen(QStringLiteral("Owner"));
+    screen.loadData();
+    screen.startCount();
+    EXPECT_TRUE(typeCount(screen, 0, QStringLiteral("3")));
+    press(&screen, "reviewCount");
+    EXPECT_EQ(changesIn(screen), "Soap -7");
+
+    screen.backToSheet();
+    ASSERT_EQ(screen.page(), StocktakeScreen::SheetPage);
+    EXPECT_EQ(cell(screen, 0, StocktakeModel::CountedColumn), "3");
+    EXPECT_TRUE(typeCount(screen, 0, QStringLiteral("6")));
+    EXPECT_TRUE(typeCount(screen, 1, QStringLiteral("10")));  // all there: no change to list
+    press(&screen, "reviewCount");
+    EXPECT_EQ(changesIn(screen), "Soap -4");
+    EXPECT_TRUE(screen.review()->missingLabel()->text().startsWith("Missing: 4 items"));
+    EXPECT_EQ(stockOf(soap), 10);  // a review moves no stock
+    screen.apply(true);
+    EXPECT_EQ(stockOf(soap), 6);
+    EXPECT_EQ(stockOf(tea), 10);
+}
+
+TEST_F(StocktakeScreenTest, WhatIsSoldBeforeAShelfIsCountedIsNotMissing) {
+    const auto soap = add("Soap", 1.0, 2.0, 10);
+    const auto oil = add("Oil", std::nullopt, 5.0, 4);
+    StocktakeScreen screen(QStringLiteral("Owner"));
+    screen.loadData();
+    screen.startCount();
+    screen.blindBox()->setChecked(false);
+    store().decrementStock(soap, 2);
+    EXPECT_TRUE(typeCount(screen, 1, QStringLiteral("8")));  // rows: Oil, Soap
+    EXPECT_EQ(cell(screen, 1, StocktakeModel::ExpectedColumn), "8");
+    // One more is sold and the shelf counted again.
+    store().decrementStock(soap, 1);
+    EXPECT_TRUE(typeCount(screen, 1, QStringLiteral("7")));
+    EXPECT_EQ(cell(screen, 1, StocktakeModel::ExpectedColumn), "7");
+
+    EXPECT_TRUE(typeCount(screen, 0, QStringLiteral("1")));
+    press(&screen, "reviewCount");
+    EXPECT_EQ(changesIn(screen), "Oil -3");
+    screen.apply(true);
+    EXPECT_EQ(stockOf(soap), 7);
+    EXPECT_EQ(stockOf(oil), 1);
+}
+
+TEST_F(StocktakeScreenTest, ADiscardedCountLeavesNothingBehind) {
+    const auto soap = add("Soap", 1.0, 2.0, 10);
+    StocktakeScreen screen(QStringLiteral("Owner"));
+    screen.loadData();
+    screen.startCount();
+    EXPECT_TRUE(typeCount(screen, 0, QStringLiteral("3")));
+    screen.discard(true);
+    ASSERT_EQ(screen.page(), StocktakeScreen::StartPage);
+    EXPECT_EQ(stockOf(soap), 10);
+    EXPECT_FALSE(StocktakeStore(store()).openCount().has_value());
+    EXPECT_TRUE(StocktakeStore(store()).applied().isEmpty());
+
+    screen.startCount();
+    EXPECT_EQ(cell(screen, 0, StocktakeModel::CountedColumn), "not counted");
 }
 
 TEST_F(StocktakeScreenTest, TheReportsScreenShowsTheDaysStockAdjustments) {
@@ -151,7 +257,14 @@
     auto* line = named<QLabel>(&reports, "stockAdjustments");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "No stocktake applied in this period.");
-    StocktakeStore(store()).applyAtOnce(QStringLiteral("command line"), {{tea, 6}});
+    // A count that is not applied has adjusted nothing yet.
+    StocktakeStore counts(store());
+    const Stocktake unapplied = counts.start(QStringLiteral("Owner"), true);
+    counts.setCount(unapplied.id, tea, 6);
+    reports.loadData();
+    EXPECT_EQ(line->text(), "No stocktake applied in this period.");
+    counts.discard(unapplied.id);
+    counts.applyAtOnce(QStringLiteral("command line"), {{tea, 6}});
     reports.loadData();
     EXPECT_TRUE(line->text().contains("Missing: 4 units, $8.00 at cost")) << line->text().toStdString();
 }
